An edit-file line that holds only spaces, tabs or full-width spaces looks empty in an editor, yet it stops the whole file with a syntax error. The same happens when a `#` comment is indented. The report then quotes a line with nothing visibly wrong in it. Such lines should be skipped like other blank and comment lines, while still counting in reported line numbers. Indented data lines stay errors.

The driver skips a line only when `buf[0]` is the terminator or `#`. Anything else must have a colon in `buf[1]`, or the driver returns `PARSE_SYNTAX`. A line of three spaces fails the first test because `buf[0]` is a space, and fails the second because `buf[1]` is also a space. An indented comment such as two spaces followed by `# note` fails in the same way. The loader in `data/cache.cpp` passes the error on to `report_parse_error`, so the user is shown a quoted line that looks empty.

The test has to look past leading blanks before deciding. `read_edit_line` already turns tabs into spaces and converts EUC-JP lines to Shift-JIS, so by this point only two kinds of blank matter: the ASCII space and the full-width space, which is the byte pair 0x81 0x40. The full-width one is easy to type with a Japanese input method and just as hard to notice. I therefore want a small helper that measures the blank at a position as 1, 2 or 0 bytes, and a second helper that steps over the blanks and checks for the terminator or `#`. `is_blank` itself stays as it is, because it takes a single `char` and cannot recognise a pair.

Trimming leading blanks from the buffer would be another way, but it would also make an indented `N:0:name` acceptable and would change the text that the report quotes. I prefer to leave `buf` untouched and widen only the skip test. No line that reaches `parse_line` today can be lost this way. A newly skipped line starts with a blank, and its second byte is another blank, `#`, the terminator, 0x40 or the 0x81 that begins a full-width space. It is never a colon, so each of these lines is a syntax error at present. A line that begins with a space and then a colon still goes past the skip test as before.

Take a text with `V:0.5.2` on line 1, three spaces on line 2 and `N:0:x` on line 3. At present the driver returns `PARSE_SYNTAX` with `error_line` at 2. With the wider test it skips line 2 and hands `N:0:x` to `parse_line` with `error_line` at 3, because the counter is incremented before the skip. A line made of 0x81 0x40 followed by `# note` currently fails because `buf[1]` is 0x40, and it becomes a skipped comment. `READ_BAD_LINE` is still checked first, so an overlong line of spaces or a comment with a broken two-byte character remains an error.

One result changes in a less obvious way: a file that contains nothing but spaces now runs to its end and should give `PARSE_OLD_FILE` for the missing version line, instead of `PARSE_SYNTAX`. That is the more accurate answer. Tests should pin down the space-only, tab-only and full-width lines, the indented comment, the line number of an error that follows such lines, and the continued rejection of an indented `N:0:x`.

@@ -52,6 +52,24 @@
 info_flush_hook flush_hook = default_flush;
 
 bool is_blank(char c) { return c == ' '; }
+
+// Bytes of the blank that starts at s: 1 for a space, 2 for a Shift-JIS full-width space
+// (0x81 0x40), 0 for anything else, the terminator included.
+std::size_t blank_length(const char* s)
+{
+    if (is_blank(*s)) return 1;
+    if (static_cast<unsigned char>(s[0]) == 0x81 && s[1] == 0x40) return 2;
+    return 0;
+}
+
+// True for a line without data: nothing but blanks, or a comment, which may be indented. Expects
+// a line from read_edit_line, where tabs are already spaces and EUC-JP is already Shift-JIS.
+bool is_skipped_line(const char* line)
+{
+    const char* s = line;
+    while (std::size_t n = blank_length(s)) s += n;
+    return *s == '\0' || *s == '#';
+}
 
 // Reads one saturating decimal number at *p (after blanks and a sign).
 bool read_number(const char*& p, std::int32_t* value)
@@ -235,7 +253,9 @@
         // step with the file.
         error_line++;
         if (got == READ_BAD_LINE) return PARSE_SYNTAX;
-        if (buf[0] == '\0' || buf[0] == '#') continue;
+        // Leading blanks are passed over only for this test; an indented data line keeps them and
+        // fails the colon check below.
+        if (is_skipped_line(buf)) continue;
         if (buf[1] != ':') return PARSE_SYNTAX;
         if (buf[0] == 'V') {
             std::int32_t v[3];
